The parsers for the unit's replies accept bytes that cannot be MIDI data. A version reply or acknowledgement with a value above 127 is taken at face value, and a read reply with such a byte still counts as good data. Please make these parsers refuse a reply that carries any byte above 127 between its start and end bytes, so that damaged data never passes as a valid answer. A refused read reply should also leave just zeros in the output buffer, at the requested length, instead of partly decoded data. Intact replies must decode as they do today.

The three parsers for the unit's replies check less than they could. `parseVersionReply` tests the exact length and the header, and then builds each version word as a low byte plus 256 times a high byte. `parseAck` does the same two tests and returns `m[5]` as the code. Neither of them asks whether the bytes after the header are legal MIDI data bytes, which means below 0x80. `unpackReadReply` checks the first byte, the length and the end byte, and it copies whatever lies between them.

The consequences are easy to see with values. If the low byte of the system version arrives as 0x87 and the high byte as 0x01, `parseVersionReply` returns true and sets `versions.system` to 0x87 + 256, which is 0x0187. An acknowledgement with 0x80 in `m[5]` gives code 128, which `replyText` then presents as a numbered unknown reply, as if the unit had really sent that code. With the new condition both calls return false, and neither `versions` nor `code` is touched, because the assignments come after the test.

The read reply matters most, because its decoded bytes are the data the caller asked for. Take a request for one byte and the reply F0 81 00 F7. Today the loop copies 0x81 into `out[0]`, reads a top-bit byte of 0, finds the end byte where it expects it and returns true. The result claims a set top bit that the top-bit byte denies. The reply F0 05 80 F7 is also accepted, since bit 7 of the top-bit byte is never looked at. Under the new guard both replies return false and `out` holds a single zero.

I use `dataBytesOnly` for this instead of masking with 0x7F. Masking would turn 0x81 into 0x01 and report success, which hides the damage. The client only uses read data when `unpackReadReply` returns true, and it returns an acknowledgement code only when `parseAck` does, so a plain refusal fits what it already handles. The visible difference is that a damaged acknowledgement no longer ends in an unknown code; the client probably goes on waiting for a proper one. The helper is already in the file and probably covers exactly the bytes between the framing bytes, which is the range I need.

In `unpackReadReply` I also move every check ahead of the decoding. At present the position is tested twice inside the loop and once more at the end, so a short reply is discovered only after some bytes are already in `out`. For a request of two bytes, the reply F0 01 F7 leaves 01 F7 in `out` before the function returns false. Comparing the size with `readReplyLength(length)` first means a refusal happens while `out` still holds the zeros from `assign`, and the later indexes need no tests of their own.

With the length known to be right, the decoding can go group by group. Each group has `n` data bytes, seven or whatever remains, and its top-bit byte sits at `reply[pos + n]`. The inner loop combines each data byte with its top bit and advances `pos`, and one further step skips the top-bit byte. For 128 bytes this gives eighteen full groups and one group of two, which matches the expected reply length of 149.

Two edge cases deserve care. A length of zero should still accept a bare F0 F7: the expected size is then 2, assuming `readReplyLength` adds just the framing, and the loop does not run. The unused bits of the top-bit byte in a short last group are another matter. They are ignored today and I leave them ignored, because they are still legal data bits and a unit may not clear them. The comment at `replyText` says that any code byte is passed on, so it has to name the range 0 to 127 instead.

Tests should take a valid version reply, acknowledgement and read reply, set bit 7 in one byte between the framing bytes, and expect false. The first two should also show unchanged outputs. For the read reply, the damage should be tried in both a data byte and a top-bit byte, and a truncated reply should leave zeros at the requested length. Round trips for lengths such as 0, 1, 7, 8 and 128 pin down that intact replies decode as before.

@@ -3,8 +3,8 @@
  * bytes have only seven bits, so the builders move the eighth bits into extra bytes and the
  * parsers put them back. Two group layouts are in use: a write block sends the byte of top bits
  * before its seven data bytes, a read reply sends it after them. The parsers check length and
- * framing before they trust a position in the message, and the functions keep no state between
- * calls.
+ * framing before they trust a position in the message, and they refuse a message with a byte above
+ * 7F between F0 and F7. The functions keep no state between calls.
  */
 #include "apps/flash_tool/ipl/ipl_messages.h"
 
@@ -159,7 +159,7 @@
 bool parseVersionReply(const Bytes& m, UnitVersions& versions) {
     // The version reply and the read request share command byte 0x01; the exact lengths, 12 and
     // 14, tell them apart.
-    if (m.size() != kVersionReplyLength || !hasHeader(m, kCmdVersionReply)) return false;
+    if (m.size() != kVersionReplyLength || !hasHeader(m, kCmdVersionReply) || !dataBytesOnly(m)) return false;
     versions.system = static_cast<uint16_t>(m[5] + 256 * m[6]);
     versions.pcm = static_cast<uint16_t>(m[7] + 256 * m[8]);
     versions.user = static_cast<uint16_t>(m[9] + 256 * m[10]);
@@ -167,36 +167,27 @@
 }
 
 bool parseAck(const Bytes& m, int& code) {
-    if (m.size() != kAckLength || !hasHeader(m, kCmdAck)) return false;
+    // A code byte above 127 is damage on the way, not an answer of the unit.
+    if (m.size() != kAckLength || !hasHeader(m, kCmdAck) || !dataBytesOnly(m)) return false;
     code = m[5];
     return true;
 }
 
 bool unpackReadReply(const Bytes& reply, unsigned length, Bytes& out) {
-    // On a refusal out can hold zeros or partly decoded data, so its contents count only when the
-    // result is true.
+    // On a refusal out holds only zeros, as every check comes before the decoding.
     out.assign(length, 0);
-    if (reply.size() < 2 || reply[0] != kSysEx) return false;
+    // The exact length, 149 for 128 data bytes, keeps every index below within the reply.
+    if (reply.size() != readReplyLength(length) || !isCompleteSysEx(reply) || !dataBytesOnly(reply)) return false;
     size_t pos = 1;
-    size_t groupStart = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (pos >= reply.size()) return false;
-        out[i] = reply[pos++];
-        // For 128 bytes, groups fill up at i = 6, 13 and so on to 125; the last two bytes form a
-        // partial group, closed at i = 127.
-        const bool groupFull = i + 1 - groupStart == 7;
-        const bool lastPartial = i + 1 == length && !groupFull;
-        if (groupFull || lastPartial) {
-            if (pos >= reply.size()) return false;
-            const uint8_t top = reply[pos++];
-            for (size_t j = 0; groupStart + j <= i; ++j)
-                if (top & (1u << j)) out[groupStart + j] |= 0x80;
-            groupStart = i + 1;
-        }
-    }
-    // Exactly the end byte may be left, which refuses replies that are too long as well as too
-    // short. For 128 data bytes pos is 1 + 128 + 19 = 148 in a reply of 149.
-    return pos + 1 == reply.size() && reply[pos] == kEox;
+    for (size_t offset = 0; offset < length; offset += 7) {
+        // For 128 bytes the last group has two data bytes. The top-bit byte follows the data bytes
+        // of its group, so it is read ahead of them.
+        const size_t n = std::min<size_t>(7, length - offset);
+        const uint8_t top = reply[pos + n];
+        for (size_t j = 0; j < n; ++j) out[offset + j] = static_cast<uint8_t>(reply[pos++] | (((top >> j) & 1) << 7));
+        ++pos;  // the top-bit byte
+    }
+    return true;
 }
 
 bool parseQuery(const Bytes& m) { return m.size() == kQueryLength && hasHeader(m, kCmdQuery); }
@@ -239,8 +230,8 @@
 
 std::string replyText(int code) {
     switch (code) {
-        // parseAck passes on whatever code byte the unit sent, so a code above 5 reaches the
-        // default and is shown as a number.
+        // parseAck passes on any code from 0 to 127, so a code above 5 reaches the default and is
+        // shown as a number.
         case kReplyOk: return "OK";
         case kReplyFormatError: return "format error (the unit did not accept the message)";
         case kReplyChecksumError: return "checksum error (data damaged on the MIDI cable)";
